`--json` is accepted together with `open`, but the links are still printed as the same human-readable lines. What happens to a link afterwards goes only to standard error, as English sentences. A script that supervises the links therefore has to pick sentences apart to learn a port, or to notice that a link was lost. With `open --json`, standard output should carry one JSON object per line whenever a link opens, is lost, recovers, refuses another user's program or fails, naming the device and the link kind. Standard error, and `open` without `--json`, should stay as they are, and the help should describe the new output.

The help lists `--json` as "devices as JSON", and its synopsis shows the option only after `devices`. Yet the option is a general one, and the loop in `open()` that announces the links never looks at `o_.json`. Whoever runs `open` with `--json` gets no complaint and no JSON, only the usual text. That is the gap to close.

The text line is readable but awkward for a program. `endpoint()` glues address, port, transports and round trip into one string, and `label()` is put in front of it. A script has to split on colons and commas, and the prefix is free text, because it can contain a device name.

The larger gap is what happens after the opening. The comment above the loop says that standard output holds those lines alone and that a later loss, recovery or failure goes to standard error. That is a sound rule for text, since it keeps the parseable part small. It also means that a supervising script learns of a lost link only by matching the wording " link lost (" in a sentence meant for a person.

So I make `open --json` a stream with one compact JSON object per line. I prefer this to a single array like the one `devices` prints, because `open` keeps running until it is interrupted or its last link is gone. An array would either have to be closed after the opening, which leaves later events out, or stay unterminated for as long as the links are held. A reader can parse each line as it arrives.

Each object carries `event`, `id`, `name` and `link`, and then the members that belong to that event. `open` adds `address`, `port` and `transports`; `lost` adds `reason`; `refused` adds `account`; `failed` adds `cause` and `detail`. `rtt_ms` appears on `open` and `recovered` when the round-trip time is known. I leave it out when the value is negative, since the session's interface uses -1 for unknown and a script should not mistake that for a measurement.

Take one device with id 7, named Office, whose KNX link listens on 127.0.0.2 with a round trip of 23 ms. Today `open 7 knx --json` prints `KNX: 127.0.0.2:3671 udp+tcp, relay round trip 23 ms`, exactly as it does without the option. With the new lines it prints `{"address":"127.0.0.2","event":"open","id":7,"link":"knx","name":"Office","port":3671,"rtt_ms":23,"transports":["udp","tcp"]}`. The members come out in alphabetical order because `nlohmann::json` keeps its objects sorted by key.

If that link then loses its relay connection with the reason "timeout", standard error gets the same sentence as today, ending in `link lost (timeout), reconnecting`. Standard output, which receives nothing at that moment now, gets `{"event":"lost","id":7,"link":"knx","name":"Office","reason":"timeout"}`. When it comes back with an unknown round trip, the `recovered` object has just the four common members.

I keep the sentences on standard error in JSON mode rather than moving them. They serve the person reading a terminal or a service log, and the failure sentence also carries the proxy advice, which has no natural place in a machine record. Keeping both means that the callbacks only gain a call after what they already print. The calls sit behind the existing `link(devid, proto)` checks in the lost, refused and recovered callbacks, so an event is told in JSON under the same condition as in text.

A failure has two sources, and both must be covered. One is the session's failure callback, which supplies a cause and a detail. The other is the check in `open()` for links that have neither failed nor opened when the wait ends; it prints "link did not open" and marks the link failed by itself. Without an event there, a script would wait for a link that never gets an `open` line. I give it the cause "did not open" and an empty detail, so that a `failed` object has the same members in both cases.

Text inside the objects needs care, because device names and failure details can come from outside the program. I do not pass them through `shown()`, since its visible escapes would alter the value that the script receives. The JSON writer already escapes the C0 control characters, the `replace` handler deals with malformed UTF-8, and `escapeC1` turns DEL and the C1 characters into `\u` escapes. A line feed in a reason is therefore written as `\n` inside the string and cannot break the one-object-per-line rule.

To fill the address and port members I need the two values that `endpoint()` computes locally. Copying the fallback to `kFirstLinkAddress` into a second function would invite the two forms to drift apart, so `address()` and `port()` become small helpers that both outputs use. `endpoint()` then builds `where` from them with the same expressions as before, so the text form gives the same string.

Order deserves a remark. The `open` objects are written where the text lines are written now, once the waits are over, so a failure while the links are still opening appears as a `failed` object ahead of the `open` objects of the others. A link can also be lost in the short wait for its round trip, and then its `lost` object precedes `open`. The comment in the old `endpoint()` already says that the port is the one listened on while a lost connection heals, so `open` still tells the truth about where tools connect, and `recovered` says when data passes again.

Each object ends with `std::endl`, as the text lines do. Through a pipe, standard output is probably fully buffered, and a `lost` event that sits in a buffer until the program ends would be useless. According to the session's interface, every one of its events is raised on the main thread, and `open()` probably runs there as well, so two objects should not interleave and no lock is needed.

A test should pin down that each line of `open --json` parses by itself, that a KNX link gives port 3671 with both transports and a WWW link gives port 443 with `tcp` alone, and that `rtt_ms` is absent when the time is unknown. It should drive a loss, a recovery, a refused program and a failure and expect the matching object for each, with the sentence still on standard error. A device name with a quote and a DEL character checks the escaping. Finally, `open` without the option must print the same text lines as today and nothing further on standard output.

@@ -51,7 +51,7 @@
 
 const char* const kUsage =
     "usage: tarnway [options] devices [--json]\n"
-    "       tarnway [options] open DEVICE LINKS [DEVICE LINKS]...\n"
+    "       tarnway [options] open DEVICE LINKS [DEVICE LINKS]... [--json]\n"
     "\n"
     "  devices          log in and list the account's devices\n"
     "  open             log in, open the devices' links on this computer and keep them\n"
@@ -71,7 +71,16 @@
     "                       http://[user[:password]@]host:port (see the README, \"Behind\n"
     "                       a proxy\", for a password kept out of the command line); system\n"
     "                       reads https_proxy, all_proxy and no_proxy\n"
-    "  --json               devices as JSON\n"
+    "  --json               devices as JSON; with open, the links' events as JSON on\n"
+    "                       standard output, one object per line as they happen. Each has\n"
+    "                       event, id, name and link (knx or www), and by its event:\n"
+    "                         open       address, port, transports, rtt_ms\n"
+    "                         lost       reason (the link reconnects by itself)\n"
+    "                         recovered  rtt_ms\n"
+    "                         refused    account (a program of another user)\n"
+    "                         failed     cause, detail (the link is gone)\n"
+    "                       rtt_ms, the relay round trip, is left out while unknown; the\n"
+    "                       messages on standard error stay as they are\n"
     "  --log-file FILE      append the diagnostics lines (no password or token) to FILE,\n"
     "                       each with its UTC time\n"
     "  --no-reconnect       a link that loses its relay connection ends (exit 4) instead\n"
@@ -390,6 +399,8 @@
                       << " link: " << cloud::linkFailureName(cause)
                       << (detail.empty() ? "" : " (" + shown(detail) + ")")
                       << (advice.empty() ? "" : ". " + advice) << "\n";
+            event("failed", devid, proto,
+                  {{"cause", cloud::linkFailureName(cause)}, {"detail", detail}});
             // The remedy, where the window's tooltip points to it.
             if (cause == cloud::LinkFailure::PortNotPermitted)
                 std::cerr << "tarnway: see \"Ports below 1024 on Linux\" in the README "
@@ -404,6 +415,7 @@
             if (!link(devid, proto)) return;
             std::cerr << "tarnway: " << label(devid) << kindName(proto) << " link lost ("
                       << shown(why) << "), reconnecting" << std::endl;
+            event("lost", devid, proto, {{"reason", why}});
         };
         // Told once per refused program; the link stays open for this user.
         s_.OnOtherUserRefused = [this](int devid, int proto, const std::string& account) {
@@ -411,11 +423,13 @@
             std::cerr << "tarnway: " << label(devid) << kindName(proto)
                       << ": refused a program of another user (" << shown(account) << ")"
                       << std::endl;
+            event("refused", devid, proto, {{"account", account}});
         };
         s_.OnLinkRecovered = [this](int devid, int proto, int rttMs) {
             if (!link(devid, proto)) return;
             std::cerr << "tarnway: " << label(devid) << kindName(proto) << " link recovered"
                       << roundTrip(rttMs) << std::endl;
+            event("recovered", devid, proto, nlohmann::json::object(), rttMs);
         };
         s_.OnMemo = [this](const std::string& line) { diagnostics(line); };
         s_.OnServiceAnswering = [this](bool answering) {
@@ -565,6 +579,8 @@
                 if (!l.failed && state(l) <= 0) {
                     std::cerr << "tarnway: " << label(l.devid) << kindName(l.proto)
                               << " link did not open\n";
+                    event("failed", l.devid, l.proto,
+                          {{"cause", "did not open"}, {"detail", ""}});
                     l.failed = true;
                     s_.CloseLink(l.proto, l.devid);
                     if (linkExit_ == 0) linkExit_ = ExitLink;
@@ -580,10 +596,16 @@
             11000);
         const bool cutShort = stopRequested();
         if (!cutShort && held()) {
-            // Standard output holds these lines alone, for scripts to read; what happens
-            // to a link later (lost, recovered, failed) goes to standard error.
-            for (const Link& l : links_)
-                if (!l.failed) std::cout << label(l.devid) << endpoint(l) << std::endl;
+            // As text, standard output holds these lines alone, for scripts to read; what
+            // happens to a link later (lost, recovered, failed) goes to standard error.
+            // With --json it is told on both: as an event here, as a sentence there.
+            for (const Link& l : links_) {
+                if (l.failed) continue;
+                if (o_.json)
+                    openEvent(l);
+                else
+                    std::cout << label(l.devid) << endpoint(l) << std::endl;
+            }
             opened_ = true;
             runUntil([&] { return !held(); }, -1);
         }
@@ -617,14 +639,43 @@
         const TZEMDevice* d = s_.findDeviceById(l.devid);
         return d ? (l.proto == cloud::ProtoKNX ? d->knx_rtt : d->www_rtt) : -1;
     }
+    /// The loopback address the link listens on.
+    std::string address(const Link& l) const {
+        const TZEMDevice* d = s_.findDeviceById(l.devid);
+        return d && !d->address.empty() ? d->address : std::string(cloud::kFirstLinkAddress);
+    }
+    /// The port the link listens on, also while a lost relay connection heals.
+    static int port(const Link& l) {
+        return l.proto == cloud::ProtoKNX ? cloud::PortKNX : cloud::PortWWW;
+    }
+    /// With --json, tells one event of a link on standard output: a JSON object on a line
+    /// of its own, with the members of more behind those that every event has. Without
+    /// --json nothing. The texts go out whole: the JSON escapes are what makes them safe.
+    void event(const char* what, int devid, int proto, const nlohmann::json& more,
+               int rttMs = -1) {
+        if (!o_.json) return;
+        const TZEMDevice* d = s_.findDeviceById(devid);
+        nlohmann::json e = {{"event", what},
+                            {"id", devid},
+                            {"name", d ? d->name : std::string()},
+                            {"link", proto == cloud::ProtoKNX ? "knx" : "www"}};
+        e.update(more);
+        if (rttMs >= 0) e["rtt_ms"] = rttMs;
+        // Flushed line by line: a script at the other end of a pipe acts on each at once.
+        std::cout << escapeC1(e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+                  << std::endl;
+    }
+    /// The event of a link that is open: where local programs reach it.
+    void openEvent(const Link& l) {
+        nlohmann::json more = {{"address", address(l)}, {"port", port(l)}};
+        more["transports"] = nlohmann::json::array();
+        if (l.proto == cloud::ProtoKNX) more["transports"].push_back("udp");
+        more["transports"].push_back("tcp");
+        event("open", l.devid, l.proto, more, rtt(l));
+    }
     /// "KNX: 127.0.0.2:3671 udp+tcp, relay round trip 23 ms" or "WWW: 127.0.0.2:443 tcp".
     std::string endpoint(const Link& l) const {
-        const TZEMDevice* d = s_.findDeviceById(l.devid);
-        const std::string address =
-            d && !d->address.empty() ? d->address : std::string(cloud::kFirstLinkAddress);
-        // The port the link listens on, also while a lost relay connection heals.
-        const int port = l.proto == cloud::ProtoKNX ? cloud::PortKNX : cloud::PortWWW;
-        const std::string where = address + ":" + std::to_string(port);
+        const std::string where = address(l) + ":" + std::to_string(port(l));
         return l.proto == cloud::ProtoKNX ? "KNX: " + where + " udp+tcp" + roundTrip(rtt(l))
                                           : "WWW: " + where + " tcp";
     }
